The discovery tests check the table of raw message texts only by decoding. The app's writer and the emulator are never compared over those rows, so a writer could mishandle a port limit, an accented name or a name with bars while the table still passes. Valid rows should also be checked when written, and the emulator should agree with the app on them. Connect requests need the same agreement for more than one pair of ids, and a written datagram of one kind must not be readable as the other. Existing checks stay.

The table in this test file feeds raw texts to DiscoveryMessage::decode and compares role, port, id and name with what the row expects. The opening comment says so, and it leaves the encoding direction to the later tests. The rows therefore hold the interesting inputs, such as ports 1 and 65535, a name made mostly of bars and a name with multi-byte characters, but they exercise the reader alone.

That matters because a discovery format has two ends and two implementations. The app has encode and decode, while the emulator has clientAnnouncement and parseHostBeacon, which are built without the host's classes. A reader that accepts a text does not show that the writer produces it. If encode dropped a trailing bar from a name, decoding the raw text "QEL1|CLIENT|7|d|a|b||c|" would still give the expected name, and the row would pass.

I want each valid row to carry its weight in both directions, so I add two parameterised tests on the existing fixture. The first builds the message from the row's expected fields, encodes it, compares the result with the row's text and decodes it again. Building from the expected fields, rather than from whatever decode returned, keeps a fault in the reader from hiding a fault in the writer.

One valid row cannot reproduce its own text. "QEL1|CLIENT|05000|d|n" reads as port 5000, and since port is an int, the leading zero is gone before anything is written. The written form is "QEL1|CLIENT|5000|d|n". I give MessageCase an optional last field for this, null by default, which holds the written form when it differs from the text. The other rows need no change, because a null value means that the text itself is expected.

The alternative is to strip zeros inside the test or to skip that row. Stripping would put a second port parser into the test, and skipping would lose the one row where reading and writing differ on purpose. A second table of messages to encode would also work, but it would repeat the same ports and names and could drift away from the first. One extra field with a default is the smallest way to say what is expected.

The second parameterised test brings in the emulator, and the role decides which of its functions applies. A CLIENT message is something a device sends, so clientAnnouncement with the row's port, id and name has to give the same bytes as the app's encode. A HOST message is something a device receives, so the app's encoded text goes through parseHostBeacon and the three fields are compared. I hand over the encoded text and not the row's raw text, because whether the emulator tolerates odd but acceptable input is a separate question.

Take the row "QEL1|CLIENT|7|d|a|b||c|" as an example. Today it yields client, 7, "d" and "a|b||c|" from decode, and the row asks nothing more. With the new tests, encoding those fields has to return exactly the same text, including the last bar, and the emulator's announcement for port 7 has to match it byte for byte. For the 05000 row, both writers have to give "QEL1|CLIENT|5000|d|n".

The limits and the non-ASCII name in the table's neighbouring rows are all CLIENT rows, so on their own they would never reach parseHostBeacon. I therefore add three HOST rows: port 1, port 65535 and the same accented name. The emulator already has to refuse ports 0 and 65536, and these rows pin the accepted side of both limits. I leave the raw text with the padded port on the CLIENT side, because no host writes such a port.

Invalid rows have no message to write, so both new tests return at once for them. That leaves some instances that do nothing, which I accept. Skipping them explicitly would fill the test output with skipped entries that call for no action, and splitting the table into valid and invalid halves would move many rows for little gain.

Connect requests get the same treatment in their own loop. After comparing the decoded value with the wanted one, the loop writes the two ids again and expects "QEL1C|tab|host|". For "QEL1C|tab|host|x", decode gives "x" as the extra field, but ConnectRequest::encode takes only the two ids, so the written request ends in an empty field. Rows that decode to nothing are passed over after the comparison, which still reports a row that was refused wrongly.

A separate test then sends several pairs of ids across both implementations. The pairs are one-letter ids, two equal ids, and a non-ASCII id once as target and once as sender. The ids in each pair are compared by position, so the pairs with different ids would expose a swap of target and sender. Encoding goes through UTF-8 on the way to the emulator and back, so a conversion that damages characters would show up as well.

Lastly, beacons and connect requests go to the same peer port, and their tags, QEL1 and QEL1C, differ by one trailing letter. The last test takes what the app really writes and checks that each kind is refused by the readers of the other kind, in the app and in the emulator. Both roles are tried, because a reader that matched the tag by its first characters only could take a message of either role for a connect request.

All of these expectations follow from the documented formats and from results the tests already demand, so they should hold for the program as it stands. No new include is needed: the emulator header already brings in the string and vector types, and QString conversions are used throughout. The opening comment has to mention that valid rows now run in both directions, since it presents the table as a check of decode alone.

@@ -10,7 +10,8 @@
 
 // Checks the text datagrams of discovery in both directions, with the app's reader and writer
 // against the emulator's. A table of raw texts runs through DiscoveryMessage::decode, where a row
-// marked invalid needs no further fields, so their defaults are not compared. The later tests
+// marked invalid needs no further fields, so their defaults are not compared. Valid rows are also
+// written again, and the emulator has to write or read the same text. These and the later tests
 // encode with one side and decode with the other, so a change of format has to be made in both.
 // Fields are split at bars, and the message name, being last, may itself contain bars.
 struct MessageCase {
@@ -20,6 +21,8 @@
   int port = 0;
   const char* id = "";
   const char* name = "";
+  // What the message is written as, where that differs from text; null where it is the same.
+  const char* written = nullptr;
 };
 
 class DiscoveryMessageDecode : public ::testing::TestWithParam<MessageCase> {};
@@ -38,6 +41,37 @@
   EXPECT_EQ(m->name, QString::fromUtf8(c.name));
 }
 
+// The message a valid row stands for, built from the expected fields and not from decode, so that a
+// fault in the reader cannot hide one in the writer.
+DiscoveryMessage messageOf(const MessageCase& c) {
+  return {c.role, c.port, QString::fromUtf8(c.id), QString::fromUtf8(c.name)};
+}
+
+TEST_P(DiscoveryMessageDecode, WritesBack) {
+  const MessageCase& c = GetParam();
+  if (!c.valid) return;
+  const DiscoveryMessage m = messageOf(c);
+  EXPECT_EQ(m.encode(), QString::fromUtf8(c.written ? c.written : c.text));
+  EXPECT_EQ(DiscoveryMessage::decode(m.encode()), m) << c.text;
+}
+
+// A device writes CLIENT messages and reads HOST ones, so the role decides which of the emulator's
+// functions has to agree with the app.
+TEST_P(DiscoveryMessageDecode, AgreesWithTheEmulator) {
+  const MessageCase& c = GetParam();
+  if (!c.valid) return;
+  const std::string written = messageOf(c).encode().toStdString();
+  if (c.role == DiscoveryRole::client) {
+    EXPECT_EQ(emu::clientAnnouncement(c.port, c.id, c.name), written);
+    return;
+  }
+  const auto seen = emu::parseHostBeacon(written);
+  ASSERT_TRUE(seen.has_value()) << written;
+  EXPECT_EQ(seen->port, c.port);
+  EXPECT_EQ(seen->id, c.id);
+  EXPECT_EQ(seen->name, c.name);
+}
+
 // The port has to be plain ASCII digits from 1 to 65535, though leading zeros pass: 05000 reads as
 // 5000. 4294972296 is 2^32 + 5000, which would wrap to a valid 5000 in 32 bits, and \xd9\xa8 is a
 // digit eight outside ASCII. Tag and role match exactly, including case and spaces, and neither id
@@ -48,7 +82,10 @@
         MessageCase{"QEL1|HOST|5000|abc|My PC", true, DiscoveryRole::host, 5000, "abc", "My PC"},
         MessageCase{"QEL1|CLIENT|1|d|n", true, DiscoveryRole::client, 1, "d", "n"},
         MessageCase{"QEL1|CLIENT|65535|d|n", true, DiscoveryRole::client, 65535, "d", "n"},
-        MessageCase{"QEL1|CLIENT|05000|d|n", true, DiscoveryRole::client, 5000, "d", "n"},
+        MessageCase{"QEL1|CLIENT|05000|d|n", true, DiscoveryRole::client, 5000, "d", "n", "QEL1|CLIENT|5000|d|n"},
+        MessageCase{"QEL1|HOST|1|abc|n", true, DiscoveryRole::host, 1, "abc", "n"},
+        MessageCase{"QEL1|HOST|65535|abc|n", true, DiscoveryRole::host, 65535, "abc", "n"},
+        MessageCase{"QEL1|HOST|7|abc|Bảng \xe1\xbb\x9f", true, DiscoveryRole::host, 7, "abc", "Bảng \xe1\xbb\x9f"},
         MessageCase{"QEL1|CLIENT|7|d|a|b||c|", true, DiscoveryRole::client, 7, "d", "a|b||c|"},
         MessageCase{"QEL1|CLIENT|7|d| ", true, DiscoveryRole::client, 7, "d", " "},
         MessageCase{"QEL1|CLIENT|7|d|Bảng \xe1\xbb\x9f", true, DiscoveryRole::client, 7, "d", "Bảng \xe1\xbb\x9f"},
@@ -121,7 +158,32 @@
       {"qel1c|tab|host|", std::nullopt},
       {"QEL1C\xff|tab|host|", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConnectRequest::decode(QString::fromUtf8(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = ConnectRequest::decode(QString::fromUtf8(c.text));
+    EXPECT_EQ(got, c.want) << c.text;
+    if (!got) continue;
+    // Written again, a request ends in an empty third field, whatever it carried before.
+    EXPECT_EQ(ConnectRequest::encode(got->targetId, got->senderId), "QEL1C|tab|host|") << c.text;
+  }
+}
+
+// The app and the emulator each read the other's request, with both ids whole and in their places.
+TEST(ConnectRequest, EachSideReadsTheOthers) {
+  struct Ids {
+    const char* target;
+    const char* sender;
+  };
+  const std::vector<Ids> pairs = {{"t", "h"}, {"0a1b", "0a1b"}, {"m\xc3\xa1y", "host"}, {"tab", "m\xc3\xa1y"}};
+  for (const auto& ids : pairs) {
+    const QString target = QString::fromUtf8(ids.target);
+    const QString sender = QString::fromUtf8(ids.sender);
+    const auto ask = emu::parseConnectRequest(ConnectRequest::encode(target, sender).toStdString());
+    ASSERT_TRUE(ask.has_value()) << ids.target;
+    EXPECT_EQ(ask->targetId, ids.target);
+    EXPECT_EQ(ask->senderId, ids.sender);
+    EXPECT_EQ(ConnectRequest::decode(QString::fromStdString(emu::connectRequest(ids.target, ids.sender))),
+              (ConnectRequest{target, sender, std::nullopt}));
+  }
 }
 
 // The emulator's readers take only what a host sends: a CLIENT message is refused as a beacon, and
@@ -137,4 +199,16 @@
   }
 }
 
+// Beacons and connect requests go to the same port, and their tags differ only in the closing C.
+TEST(DiscoveryWriters, OneKindIsNotReadAsTheOther) {
+  const QString request = ConnectRequest::encode("tab", "host");
+  EXPECT_FALSE(DiscoveryMessage::decode(request).has_value());
+  EXPECT_FALSE(emu::parseHostBeacon(request.toStdString()).has_value());
+  for (const DiscoveryRole role : {DiscoveryRole::host, DiscoveryRole::client}) {
+    const QString message = DiscoveryMessage{role, 5000, "id", "n"}.encode();
+    EXPECT_FALSE(ConnectRequest::decode(message).has_value()) << message.toStdString();
+    EXPECT_FALSE(emu::parseConnectRequest(message.toStdString()).has_value()) << message.toStdString();
+  }
+}
+
 }  // namespace
